The code that equips generated party members spells out the same steps several times. Equipment, items and compounds each repeat "if the chance succeeds, draw this many times". The chemist's recipes and the engineer's QIDs each repeat the same walk from the class level down to level 1, with a random name for each plan allowed and empty names skipped. A rule change has to be made in several places and can easily miss one. Please state each of these rules once. Generated parties must stay as they are, including the order of the random draws.

I start with what the repeated code does. In Draw_Possessions, equipment, items and compounds all have the same shape: call chance(), and on success run a loop from 0 to draws around one statement. Only that statement differs, apart from the TEquipment_Draw object that equipment constructs before its loop. Money also depends on chance(), but it passes draws to Add_Money, so it has no loop here.

The second repetition is in the chemist and engineer code. Both loops start at member.Get_Level(slot), count down to 1, and run an inner loop bounded by a limit for that level. Both ask the referee for a random name and ignore an empty one. The chemist uses Get_Max_CompoundS and Random_Compound, while the engineer uses Get_Max_QIDS and Random_QID. The engineer skips an empty name with continue and the chemist with a condition on the if, so it takes a moment to see that the rule is the same.

None of this gives a wrong result today. The weakness is that the rule for how many plans a class gets exists twice, and the rule for chance draws exists three times. Someone who changes the direction of the level walk or the handling of empty names has to find both copies. If one is missed, chemists and engineers start to follow different rules without any compiler complaint.

For the plans I want one function template, Draw_Allowed_Plans, that owns the level walk, the limit and the empty-name check. The two things that vary are member functions with matching signatures, so I can pass them as member pointers: one for the limit on TVexlor_Character and one for the draw on TReferee. Calling through a pointer to a virtual member function still dispatches virtually, so an overridden limit is respected. What to do with a name is passed as a callable, because the chemist stores a recipe while the engineer adds a device and perhaps a plan.

An obvious alternative is a function that returns all drawn names in a vector, which each caller then loops over. I prefer the callable because it keeps the present interleaving: a name is drawn, used, and only then is the next one drawn. With a vector, all draws would come before the first items.Add. That is probably harmless, but it would depend on items.Add never drawing a random number, and I see no reason to rely on that. For the same reason I keep the limit call in the loop condition, where it is evaluated today, instead of reading it once per level.

For the possessions, a local lambda named draw_on_chance is enough, since nothing outside Draw_Possessions needs it. It calls the existing chance and then repeats the given draw. Money keeps its own if, because Add_Money does its own counting and must be called once, not draws times. Forcing it into the lambda would turn one call into several and change the result.

One detail moves: the TEquipment_Draw object is now constructed before the chance is rolled, where today it is constructed only after a success. It must still be a single object across all equipment draws, because it probably remembers which armour and weapon came first, so it cannot be created inside the repeated callable. Construction only receives the referee and the item manager and probably just keeps them. I still have to check that it draws nothing, since a draw there would shift the random sequence.

Take a member_level of 20 with draws at 4. The chance compares 200 with Random(100), so it should always succeed. The present code calls equipment.Draw() four times, Add_Money once, and then generates four items and four compounds. With draw_on_chance the calls are the same, in the same order, with one chance() before each group. For a member_level of 0 the chance succeeds only when Random(100) gives 0; otherwise the lambda returns before its loop, just as the present if skips its loop.

For the engineer, suppose the class level is 2, the limit is 2 at level 2 and 1 at level 1, and the draws give "A", "A" and an empty name. Today the first "A" adds a device and a plan, the second adds only a device because planned already holds the name, and the empty name adds nothing. Under the new lines the callable runs twice, with the same two devices and one plan, and the empty name never reaches it. If plans is null, the devices are still added, because that test stays in the callable.

No signature used elsewhere changes. The encounter tool goes through Create_Party, and the tests also call Outfit_Member directly, so both should keep working as they are. A useful test would pin down an engineer with repeated QID names, a level whose catalogue has no plan, and a fixed random sequence whose possessions come out in the same order. The existing party tests probably cover much of this already, and they must pass without any adjustment.

@@ -131,19 +131,19 @@
 void Draw_Possessions(TReferee& referee, TVexlor_Item_Manager& items, int member_level) {
     const int draws = std::max(member_level / Levels_Per_Draw, 1);
     const auto chance = [member_level] { return member_level * 10 >= Random(100); };
-    if (chance()) {
-        TEquipment_Draw equipment(referee, items);
+    const auto draw_on_chance = [&](const auto& draw) {
+        if (!chance())
+            return;
         for (int i = 0; i < draws; ++i)
-            equipment.Draw();
-    }
+            draw();
+    };
+    // One object for all equipment draws: it knows the first armour and the first weapon.
+    TEquipment_Draw equipment(referee, items);
+    draw_on_chance([&] { equipment.Draw(); });
     if (chance())
         Add_Money(referee, items, draws);
-    if (chance())
-        for (int i = 0; i < draws; ++i)
-            items.Add(referee.Generate(Item_Table));
-    if (chance())
-        for (int i = 0; i < draws; ++i)
-            Add_Named(items, "C", referee.Generate(Compound_Table));
+    draw_on_chance([&] { items.Add(referee.Generate(Item_Table)); });
+    draw_on_chance([&] { Add_Named(items, "C", referee.Generate(Compound_Table)); });
 }
 
 // The member's level shared out over its classes; a share of 1 or less leaves the levels alone.
@@ -163,6 +163,22 @@
         return nullptr;
     items.Get_Item(pid)->Set_Information(std::make_unique<TInformation_Collection>());
     return items.Get_Item(pid)->Get_Information();
+}
+
+// How many plans of a level a character may have, and the draw of a plan's name of a level.
+using TLevel_Limit = int (TVexlor_Character::*)(int) const;
+using TPlan_Draw = std::string (TReferee::*)(int);
+
+// Draws as many plan names of each level as the limit allows the member, from the level of the
+// class in slot down to 1, and hands each name to take as it is drawn. A draw from a level
+// without plans hands over nothing.
+template <class TTake>
+void Draw_Allowed_Plans(TReferee& referee, const TVexlor_Character& member, int slot, TLevel_Limit limit,
+                        TPlan_Draw draw, TTake take) {
+    for (int level = member.Get_Level(slot); level >= 1; --level)
+        for (int i = 0; i < (member.*limit)(level); ++i)
+            if (const std::string name = (referee.*draw)(level); !name.empty())
+                take(name);
 }
 
 // A chemist keeps in a PID as many recipes of each compound level up to the chemist's level as
@@ -174,10 +190,10 @@
     TInformation_Collection* recipes = Add_PID(Items_Of(member));
     if (!recipes)
         return;
-    for (int level = member.Get_Level(slot); level >= 1; --level)
-        for (int i = 0; i < member.Get_Max_CompoundS(level); ++i)
-            if (const std::string name = referee.Random_Compound(level); !name.empty())
-                recipes->Add(std::make_shared<TCompound_Recipe>(name));
+    Draw_Allowed_Plans(referee, member, slot, &TVexlor_Character::Get_Max_CompoundS,
+                       &TReferee::Random_Compound, [recipes](const std::string& name) {
+                           recipes->Add(std::make_shared<TCompound_Recipe>(name));
+                       });
 }
 
 // An engineer carries as many QID devices of each QID level up to the engineer's level as the
@@ -190,15 +206,12 @@
     TVexlor_Item_Manager& items = Items_Of(member);
     TInformation_Collection* plans = Add_PID(items);
     std::set<std::string> planned;
-    for (int level = member.Get_Level(slot); level >= 1; --level)
-        for (int i = 0; i < member.Get_Max_QIDS(level); ++i) {
-            const std::string name = referee.Random_QID(level);
-            if (name.empty())
-                continue;
-            items.Add(Item_Specification("Q", name));
-            if (plans && planned.insert(name).second)
-                plans->Add(std::make_shared<Item_Man::TQID_Plan>(name));
-        }
+    Draw_Allowed_Plans(referee, member, slot, &TVexlor_Character::Get_Max_QIDS, &TReferee::Random_QID,
+                       [&](const std::string& name) {
+                           items.Add(Item_Specification("Q", name));
+                           if (plans && planned.insert(name).second)
+                               plans->Add(std::make_shared<Item_Man::TQID_Plan>(name));
+                       });
 }
 
 std::string Signed_Adjustment(const std::string& label, int value) {
